The tests for the "Virtual Machine Parameters" value leave several documented promises unchecked. A reader that queried the machine's memory once per option, or for a value with no percentage size, would still pass. ParseNumberList and StripQuotePairs are exercised only through other functions, so a fault in either would surface as a wrong heap size or a wrong option. Please pin down how often the memory figures are read, what these two functions return, and how quoted size options, surplus blanks and a later non-stack option are handled. Program behaviour must stay as it is.

The helper TwoGigabytes hands the splitter a fixed pair of memory figures: 2 GiB physical and 1 GiB of free address space. It returns the same value on every call and leaves no trace of having been called. That is fine for checking the rewritten sizes, but it says nothing about the calls themselves. The declaration of SplitVmParameters promises that the figures are read at most once, and only when an option needs them. With this helper, a splitter that reads them for each option gives exactly the same results as one that keeps the promise.

The reader is a plain function pointer, MemoryFigures (*)(), so a lambda that captures a local counter cannot be passed. The counter therefore has to live in static storage, and namespace scope provides that. I put figureReads next to a small CountedTwoGigabytes, which increments it and returns the same figures as TwoGigabytes. The existing helper stays as it is, because the option and stack size tables have no use for a count. Each case resets the counter before the call, so the cases cannot influence one another.

The values for that test follow from the promise. An empty value must cause 0 reads. So must "-Dmx=50P -Xmx256m -Xss1m", where the first option only looks like a percentage and the other two are plain sizes. "-Xmx50P" needs the physical memory and must cause exactly 1 read. "-Xms10T -Xmx50P -Xss1T" uses both the address space and the physical memory across three options, and it must still cause exactly 1.

That last value shows the gap well. If I passed it with TwoGigabytes today, I could compare the options, and they would come out right whether the figures were fetched once or three times. With CountedTwoGigabytes the same input leaves figureReads at 1 when the promise holds and at 3 when each option fetches its own figures. This matters outside the tests too, since the default reader asks the operating system, and two readings within one value could disagree.

ParseNumberList is the second gap. It has a slightly odd contract: it returns the length of the prefix before the first digit or ':', it fills a vector with the numbers, and it does not read the last character of the text. A fault there only shows up after the percentage arithmetic, as a kilobyte count that somebody has to work backwards from. A direct table names the prefix length and the numbers, so a failure points straight at the parser.

For the parser I choose inputs that each pin down one rule. "-Xmx50:256:1024P" gives a prefix of 4 and the numbers 50, 256 and 1024. "-Xmx:256:512P" starts with a separator, so the percentage is 0 and the limits keep their positions. "-Xmx5x0P" and "-Xmx4294967346P" both give 50, the first because the stray letter is skipped and the second because numbers wrap at 2^32. The least obvious one is "-Xmx50", which gives the single number 5, because the final 0 stands where the unit letter is expected and is not read.

I leave out inputs whose result the contract does not settle, such as a text with no digit or separator at all, or one with a separator directly before the unit letter. A guess there would turn an accident of the implementation into a requirement. For the same reason each case starts with a fresh vector, because the declaration does not say whether earlier contents are cleared.

StripQuotePairs gets a table of its own as well. The text between a pair is kept, an empty pair vanishes, and an unpaired quote stays, both when it is the only quote and when it follows a complete pair. The token "\"a b\";C:\\lib;\"c d\"" contains two pairs with text between them, and both must go. I do not repeat the case of two adjacent pairs. The split table already records that "\"a\"\"b\"" becomes a"b", a quirk that belongs where it is documented now.

The split table gains two things. The first is order: quote pairs are removed before percentage sizes are rewritten, so "\"-Xmx50P\" -Xms\"25P\"" must give -Xmx1048576K and -Xms524288K. These are 50 and 25 percent of 2 GiB in kilobytes. The second is surplus blanks. A value of blanks alone yields no option, and blanks after "-Da" add none.

The stack size table needs similar care. Today its last case, "-Xmx1m", shows only that a value without -Xss configures nothing. It does not show that such an option leaves an earlier stack size alone, so "-Xss4096k -Xmx1m" now has to give 4194304. A quoted "-Xss512k" has to give 524288, since the quotes go first. "-Xss4g" is 4 times 2^30, which wraps to exactly 0 in 32 bits and so means the JVM's default.

An alternative would be to check the reads inside the existing split loop by adding a column to that table. That would force a count onto every row, although only a few rows say anything about reading, and it would blur what a failure means. A separate test with its own short table keeps each name truthful. The only other thing needed is the standard vector header, because the parser table names std::vector itself. The existing expectations stay, and the new ones describe behaviour that the declarations already promise, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "jvm/vm_parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace javelin {
 namespace {
@@ -10,6 +12,13 @@
 
 // 2 GiB of physical memory and 1 GiB of free address space.
 MemoryFigures TwoGigabytes() { return MemoryFigures{2 * kGiB, kGiB}; }
+
+// The same figures, counting how often they are read.
+int figureReads = 0;
+MemoryFigures CountedTwoGigabytes() {
+  ++figureReads;
+  return TwoGigabytes();
+}
 
 TEST(VmParameters, PercentageSizesBecomeKilobytesOfTheMeasuredMemoryWithinTheLimits) {
   const struct {
@@ -65,6 +74,11 @@
       // An unpaired quote stays, and a blank after it still splits.
       {u"-Da=\"x y", {u"-Da=\"x", u"y"}},
       {u"\"a\"\"b\"", {u"a\"b\""}},
+      // Surplus blanks add no option.
+      {u"   ", {}},
+      {u"-Da  ", {u"-Da"}},
+      // Quote pairs go first, so a quoted percentage is rewritten too.
+      {u"\"-Xmx50P\" -Xms\"25P\"", {u"-Xmx1048576K", u"-Xms524288K"}},
       // Only -Xmx, -Xms and -Xss in percentage form are rewritten.
       {u"-XMX50P -Xmx50 -Xmx50P -Dmx=50P -Xms10:512P -Xmn50P",
        {u"-XMX50P", u"-Xmx50", u"-Xmx1048576K", u"-Dmx=50P", u"-Xms524288K", u"-Xmn50P"}},
@@ -72,6 +86,24 @@
   for (const auto& test : cases) {
     EXPECT_EQ(SplitVmParameters(test.value, TwoGigabytes).options, test.options)
         << ToUtf8(test.value);
+  }
+}
+
+TEST(VmParameters, TheMemoryFiguresAreReadOnceAndOnlyForPercentageSizes) {
+  const struct {
+    const char16_t* value;
+    int reads;
+  } cases[] = {
+      {u"", 0},
+      {u"-Dmx=50P -Xmx256m -Xss1m", 0},
+      {u"-Xmx50P", 1},
+      // One reading serves every option, whichever of the two figures it uses.
+      {u"-Xms10T -Xmx50P -Xss1T", 1},
+  };
+  for (const auto& test : cases) {
+    figureReads = 0;
+    SplitVmParameters(test.value, CountedTwoGigabytes);
+    EXPECT_EQ(figureReads, test.reads) << ToUtf8(test.value);
   }
 }
 
@@ -88,6 +120,11 @@
       {u"-Xss1m -Xss%STACK%", 0},
       {u"-Xss1m -Xssk", 0},
       {u"-Xmx1m", 0},  // no -Xss: none configured
+      // Other options after it leave the size alone.
+      {u"-Xss4096k -Xmx1m", 4194304},
+      {u"\"-Xss512k\"", 524288},
+      // 4 GB wraps to exactly 0, the JVM's default.
+      {u"-Xss4g", 0},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(SplitVmParameters(test.value, TwoGigabytes).threadStackSize, test.stackSize)
@@ -95,5 +132,40 @@
   }
 }
 
+TEST(VmParameters, ParseNumberListReturnsThePrefixLengthAndTheNumbers) {
+  const struct {
+    const char16_t* text;
+    size_t prefix;
+    std::vector<uint32_t> numbers;
+  } cases[] = {
+      {u"-Xmx50:256:1024P", 4, {50, 256, 1024}},
+      {u"-Xmx:256:512P", 4, {0, 256, 512}},  // an empty percentage keeps its position
+      {u"-Xmx5x0P", 4, {50}},
+      {u"-Xmx4294967346P", 4, {50}},
+      {u"-Xmx50", 4, {5}},  // the last character is not read, even a digit
+  };
+  for (const auto& test : cases) {
+    std::vector<uint32_t> numbers;
+    EXPECT_EQ(ParseNumberList(test.text, numbers), test.prefix) << ToUtf8(test.text);
+    EXPECT_EQ(numbers, test.numbers) << ToUtf8(test.text);
+  }
+}
+
+TEST(VmParameters, StripQuotePairsKeepsTheTextBetweenAndAnUnpairedQuote) {
+  const struct {
+    const char16_t* token;
+    const char16_t* expected;
+  } cases[] = {
+      {u"-Xmx256m", u"-Xmx256m"},
+      {u"\"\"", u""},
+      {u"\"a b\";C:\\lib;\"c d\"", u"a b;C:\\lib;c d"},
+      {u"-Da=\"x", u"-Da=\"x"},
+      {u"-Da=\"x y\" and \"z", u"-Da=x y and \"z"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(ToUtf8(StripQuotePairs(test.token)), ToUtf8(test.expected)) << ToUtf8(test.token);
+  }
+}
+
 }  // namespace
 }  // namespace javelin
